When opening a folder fails, or an entry in a folder cannot be looked at, the message names only the path and the system's reason. If that path or entry is itself a symbolic link, the failure usually lies with what the link leads to, and the message does not say that a link is involved. Someone reading "No such file or directory" for a name they can see in the folder has to work this out alone. These messages should also say that the name is a link and where it points, in printable form. Messages for names that are not links should stay as they are.

The functions here follow symbolic links on purpose. `fstatat` is called with flags of 0, `stat` follows links by definition, and the opens with `O_DIRECTORY` go through a link to the folder behind it. So when one of these calls fails on a link, errno mostly describes the target, while the message carries only the link's own name. Nothing in the present text tells the reader that the two differ.

Take a root named `scenery` that is a link to `/mnt/old/scenery`, which no longer exists. `OpenFolderAt` gets ENOENT and gives the reason "cannot open: No such file or directory", although `scenery` plainly appears in its parent folder. With the target added, the reason becomes "cannot open: No such file or directory (a link to /mnt/old/scenery)", and the cause is clear at once. If the link leads to a plain file `data.txt` instead, "is not a folder" becomes "is not a folder (a link to data.txt)".

The second example is an entry `b` that links to `data.txt/old`, where `data.txt` is a plain file. Here `fstatat` fails with ENOTDIR, which is neither ENOENT nor ELOOP, so the entry is reported and left out. Today the reason is "cannot look at it: " followed by the words for ENOTDIR, which says nothing useful about `b` itself. The new reason has the same beginning and ends in " (a link to data.txt/old)". Entries whose links lead nowhere or round onto themselves are still not reported, because the condition on errno stays the same.

I put the lookup in one helper, `LinkNote`, which calls `readlinkat` relative to an open folder and returns either the suffix or the empty text. `readlinkat` fails with EINVAL on anything that is not a link, so no separate `lstat` is needed to decide whether to say anything. Any other failure also gives the empty text, since a problem while explaining a failure should not hide the failure itself. Paths given whole use `AT_FDCWD`, and entries and subfolders use the descriptor of their folder. That keeps the lookup consistent with the `openat` and `fstatat` calls, which also avoid long paths.

The alternative of resolving the link completely with `realpath` does not fit. It fails in the very cases that matter, because the target is often missing or unreachable, and it would need a full path where `OpenSubfolder` has only a descriptor and a name. Reading the link's own text works even when the target is gone. The cost is that for a chain of links the message shows only the first step, and a relative target is shown as the link holds it. I think that is enough for the reader to follow the chain.

The order in which errno is read matters more than before, because `readlinkat` sets errno itself. In C++ the operands of `+` have no fixed order of evaluation, so writing `Reason(errno) + LinkNote(...)` in one expression could report EINVAL instead of the real cause. `OpenReason` and `LookReason` therefore take the number as a parameter, so it is copied before their bodies run. `IdentifyFolder` builds its message itself, so it stores errno in a local first.

`OpenReason` also gathers the choice between "is not a folder" and "cannot open: ", which `ListFolder`, `OpenFolderAt` and `OpenSubfolder` each spell out today. I leave `IdentifyFolder` out of that helper on purpose. It currently says "cannot open: " for ENOTDIR too, and switching it to "is not a folder" would change a text that has nothing to do with links. It only gains the suffix.

Two details of reading the link need care. A root may be given as `scenery/`, and with a slash at the end the system follows the link rather than reading it, so `LinkNote` drops trailing slashes first. A path of only slashes becomes empty, which `readlinkat` rejects, so no note appears. Also, `readlinkat` cuts a target that does not fit without reporting an error. A result that fills the buffer is therefore read again into one twice as large: a target of 255 bytes fits the first buffer of 256, and one of 256 bytes takes a second read.

The target is text from outside, so it goes through `Shown` like the paths in these messages. This matters for the reasons handed back by `OpenFolderAt`, `OpenSubfolder` and `ListOpenFolder`, because the walk puts the path in front of them and probably does not escape the reason again. The extra system call happens only after a failure, so a walk that succeeds costs what it costs now.

A test should pin the root link with a missing target, with and without a trailing slash, the link to a plain file, and the entry `b` above through both `ListFolder` and `ListOpenFolder`. It should also check that a missing root that is no link, and a plain file given as a root, keep their present texts exactly. A target holding a line end should appear as "\x0A", and one longer than 256 bytes should appear whole. Any existing test that compares a full message for a link would need checking, since only the beginning of such a message stays the same.

@@ -22,6 +22,39 @@
 // identify files. Kinds come from the directory entry where it tells them, and otherwise from a
 // stat that follows links. An open descriptor belongs to the caller until CloseFolder.
 std::string Reason(int number) { return ReasonFor(static_cast<unsigned long>(number)); }
+
+// " (a link to TARGET)" when path, looked up from the open folder parent, is itself a symbolic
+// link, and the empty text otherwise. The calls here follow links, so a failure on a link is mostly
+// about its target, which the path alone does not tell. Changes errno.
+std::string LinkNote(int parent, const std::string& path) {
+  // With a "/" at its end the system would follow the link instead of reading it.
+  const std::string link = path.substr(0, path.find_last_not_of('/') + 1);
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(parent, link.c_str(), target.data(), target.size());
+    // EINVAL for what is no link; any other failure must not hide the one being told.
+    if (length < 0) return "";
+    // A target that fills the buffer may have been cut, which readlinkat does not tell.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return " (a link to " + Shown(target) + ")";
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Why the folder at path, looked up from parent, did not open. The errno comes as a number, since
+// LinkNote changes it.
+std::string OpenReason(int number, int parent, const std::string& path) {
+  const std::string reason =
+      number == ENOTDIR ? std::string("is not a folder") : "cannot open: " + Reason(number);
+  return reason + LinkNote(parent, path);
+}
+
+// Why the entry name of the open folder parent could not be looked at.
+std::string LookReason(int number, int parent, const std::string& name) {
+  return "cannot look at it: " + Reason(number) + LinkNote(parent, name);
+}
 
 EntryKind KindOf(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return EntryKind::kFile;
@@ -55,8 +88,7 @@
   if (!open.get()) {
     // Kept at once, since building the message may change errno.
     const int reason = errno;
-    problems->push_back(Shown(folder) + ": " +
-                        (reason == ENOTDIR ? "is not a folder" : "cannot open: " + Reason(reason)));
+    problems->push_back(Shown(folder) + ": " + OpenReason(reason, AT_FDCWD, folder));
     return false;
   }
   // Belongs to the stream, which closes it; it must not be closed by itself.
@@ -87,7 +119,8 @@
       if (fstatat(descriptor, entry->d_name, &status, 0) == 0) {
         listed.kind = KindOf(status);
       } else if (errno != ENOENT && errno != ELOOP) {
-        problems->push_back(Shown(JoinPath(folder, name)) + ": cannot look at it: " + Reason(errno));
+        const std::string reason = LookReason(errno, descriptor, name);
+        problems->push_back(Shown(JoinPath(folder, name)) + ": " + reason);
         continue;
       }
     }
@@ -99,7 +132,9 @@
 bool IdentifyFolder(const std::string& folder, FolderIdentity* identity, std::string* error) {
   struct stat status;
   if (stat(folder.c_str(), &status) != 0) {
-    *error = Shown(folder) + ": cannot open: " + Reason(errno);
+    // Kept at once, since LinkNote changes errno.
+    const int reason = errno;
+    *error = Shown(folder) + ": cannot open: " + Reason(reason) + LinkNote(AT_FDCWD, folder);
     return false;
   }
   identity->volume = static_cast<std::uint64_t>(status.st_dev);
@@ -112,7 +147,7 @@
   // needed; O_CLOEXEC keeps the descriptor out of programs started by exec.
   const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    *reason = errno == ENOTDIR ? std::string("is not a folder") : "cannot open: " + Reason(errno);
+    *reason = OpenReason(errno, AT_FDCWD, path);
     return false;
   }
   *folder = descriptor;
@@ -122,7 +157,7 @@
 bool OpenSubfolder(FolderHandle parent, const std::string& name, FolderHandle* folder, std::string* reason) {
   const int descriptor = openat(static_cast<int>(parent), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
-    *reason = errno == ENOTDIR ? std::string("is not a folder") : "cannot open: " + Reason(errno);
+    *reason = OpenReason(errno, static_cast<int>(parent), name);
     return false;
   }
   *folder = descriptor;
@@ -198,7 +233,8 @@
         found.identity = {static_cast<std::uint64_t>(status.st_dev),
                           static_cast<std::uint64_t>(status.st_ino)};
       } else if (errno != ENOENT && errno != ELOOP) {
-        problems->push_back({name, "cannot look at it: " + Reason(errno)});
+        const std::string reason = LookReason(errno, descriptor, name);
+        problems->push_back({name, reason});
         continue;
       }
     }
